The two unit sets keep their label and scale parameter codes in a table whose values are matched to members by position alone, so exchanging a scale code with its pre-scale code compiles and silently swaps the two values. The write and read code then spell out that layout quantity by quantity, and the custom-value bits are also stated once per direction. Give each set's layout one description that names what every code is for and that both directions follow. The parameters, their order, the stored values and the results must stay exactly as they are.

Each row of kSetCodes is a run of ten integers, and only the order of the members in SetCodes decides what each integer means. In the row for set 0, 0x1D0030 is scale0 and 0x1D002C is preScale0. If somebody exchanges those two numbers, the row still has ten ints and still compiles. The comment above the table already warns about this, so the hazard is known but nothing in the code reduces it.

The second half of the problem is that the order is then repeated by hand. WriteUnitSet names labels01, scale0, preScale0, scale1 and preScale1, then labels23 and the remaining four, each with its own quantity index. ReadUnitSet repeats the same ten members, keeps the values in eight local doubles and passes them to four SetLabelAndScales calls. A wrong suffix or index in one of the two functions would compile and would make writing and reading disagree about one value.

The structure underneath is regular. One text parameter carries the labels of two neighbouring quantities, and each of those quantities has a scale and a pre-scale. I want the types to say exactly that: ScaleCodes holds a scale and a preScale, LabelPairCodes holds a labels code and two ScaleCodes, and a SetCodes is an array of such pairs. Walking that array from front to back gives the present order without any member suffixes.

For the table itself I use designated initializers, so every number stands next to its role. The language level is not a concern, because the program already relies on std::numbers, which is C++20. Names cannot prove that a number is right, since a wrong value can still be typed beside the right name. They do make an exchanged pair visible in the line where it happens, and the reader no longer has to count positions against a struct.

I consider keeping the flat SetCodes and only adding designators to it. That would cure the table but leave the twenty separate uses of its members in the two functions. I also consider parallel arrays, one for labels and one for scales by quantity, but then the loops need index arithmetic to find which text belongs to which quantity. With nested pairs both loops only advance a quantity counter from 0 to 3.

The unit words have a related awkwardness on the write side. WriteUnitSet fills distance and time from VelocityCodesOf, stores them, and then lets AccelerationCodesOf overwrite the same variables; TorqueCodesOf reuses distance once more. A comment has to explain that the velocity codes must be stored before the next call. I give every code its own variable, collect eight word and code pairs in writing order, and store them in one loop. The statement order then no longer carries hidden meaning.

A rotary set with rev/min, rev/min/s and lb-ft shows that this changes nothing in the drive. VelocityCodesOf gives (2, 1), AccelerationCodesOf gives (2, 1, 2) and TorqueCodesOf gives (2, 5). Today distance holds 2, then 2 again, then 5, and each value is stored before it is replaced. Afterwards velocityDistance is 2, accelerationDistance is 2 and torqueDistance is 5, and the same bytes go to the same words in the same sequence.

For the labels and scales, take quantity 2 of set 1 with label "rpm/s", pre-scale 1.0 and scale 60.0. At present the label goes into the first half of 0x1D001B, 60.0 goes to 0x1D000E and 1.0 goes to 0x1D0025. In the new table the second pair of set 1 has labels 0x1D001B, and its first entry has scale 0x1D000E and preScale 0x1D0025. The counter is 2 when that pair begins, so the destinations and the values are identical.

Failure handling must survive the move into loops. The present lines call the setter first and combine with ok afterwards, so one refused parameter does not stop the rest. I keep that form in every loop body and start from ok = true, which has the same effect as starting from the first SetUnitByte result. If the string write for the first pair fails, its four doubles and the whole second pair are still set, and the function still returns false.

Reading has a subtler case. The shared labels string is cleared before the second text is fetched, so that a failed read cannot hand the labels of quantities 0 and 1 to quantities 2 and 3. In the loop I declare the text inside the body, which makes it empty for each pair by construction. I keep a short comment about the reason, because somebody could later hoist the string out of the loop as an optimization. Failed doubles still arrive as 0.0 through GetDouble.

Argument order deserves care as well. SetLabelAndScales takes the pre-scale before the scale, while the parameters are read with the scale first. I therefore keep two named locals, read in the present order and passed in the order of the declaration. Reading both inside the call's argument list would leave the order of the two reads unspecified, and I do not want the sequence of parameter accesses to depend on the compiler.

Two smaller restatements belong to the same layout. The custom word uses 0x100 for set 0 and 1 for set 1, and both numbers appear once in the write and once in the read. A kCustomFlags array indexed by set serves both, so custom values in set 0 alone still give 0x100 and in both sets 0x101. On the read side, the nesting of UnitByte around GetWord recurs for every unit word, so a small ReadUnitCode takes the word and the set and returns that set's byte.

I leave the validation of values alone. It would be tempting to reject a zero scale or to report failed reads while working here, but either would alter what callers receive. The signatures of WriteUnitSet and ReadUnitSet also stay, because the class declares them and no declaration needs to change. Everything new sits inside the file's own unnamed namespace, so no other part of the program can come to depend on it.

A test should use an IParamTransfer implementation that records every call. It should pin the full sequence of codes and values for a write with distinct scales, pre-scales and labels in both sets, so that any exchange shows up. A second case reads those values back and expects the same numbers per quantity. Two more are worth having: a failed read of 0x1D002B must leave the labels of quantities 2 and 3 in set 0 empty, and one refused setter must yield false while the later parameters are still set.

@@ -43,7 +43,11 @@
 constexpr int kTorqueDistanceUnit = 0x1D000B;
 constexpr int kTemperatureUnit = 0x1D0010;
 constexpr int kCoordinateSystem = 0x1D0002;  // bit 0: set 1 is linear
-constexpr int kCustomValues = 0x1D0029;      // bit 8: set 0's custom values, bit 0: set 1's
+constexpr int kCustomValues = 0x1D0029;      // one bit per set, see kCustomFlags
+
+// The bit each set has in the custom word, indexed by the set number: bit 8 for set 0, bit 0 for
+// set 1. Writing and reading both take the bits from here.
+constexpr std::array<int, UserUnitSettings::kSetCount> kCustomFlags = {{0x100, 1}};
 
 // These are registry unit ids, not stored codes: the foot is id 18 here but distance code 5 in the
 // drive.
@@ -52,31 +56,51 @@
 constexpr int kFoot = 18;
 constexpr int kInch = 17;
 
-// The label and scale codes of one set, in the order they are written and
-// read: labels 0 and 1, scale 0, pre-scale 0, scale 1, pre-scale 1, labels 2
-// and 3, scale 2, pre-scale 2, scale 3, pre-scale 3.
-struct SetCodes {
-    int labels01;
-    int scale0;
-    int preScale0;
-    int scale1;
-    int preScale1;
-    int labels23;
-    int scale2;
-    int preScale2;
-    int scale3;
-    int preScale3;
+// The two scale codes of one quantity, in the order they are written and read.
+struct ScaleCodes {
+    int scale;
+    int preScale;
 };
 
-// The array index is the set number, and the values are matched to the SetCodes members by
-// position alone. In set 0 scale0 is 0x1D0030 and preScale0 is 0x1D002C; exchanging such a pair
-// would compile and swap the two scales.
-constexpr std::array<SetCodes, 2> kSetCodes = {{
+// Two neighbouring quantities share one label text, so their codes belong together: the text
+// first, then the scales of the one quantity and of the other.
+struct LabelPairCodes {
+    int labels;
+    std::array<ScaleCodes, 2> scales;
+};
+
+// The label and scale codes of one set: the pair of quantities 0 and 1, then the pair of 2 and 3.
+// Writing and reading both walk this array from front to back and count the quantities as they go.
+using SetCodes = std::array<LabelPairCodes, UnitDefinition::kQuantityCount / 2>;
+
+// The array index is the set number. Every code is named for its role, because a scale code and a
+// pre-scale code are both plain numbers and an exchanged pair would still compile.
+constexpr std::array<SetCodes, UserUnitSettings::kSetCount> kSetCodes = {{
     // "User_Units_Position_And_Velocity_Labels", "User_Position_Scale_Factor", ...
-    {0x1D002A, 0x1D0030, 0x1D002C, 0x1D0031, 0x1D002D, 0x1D002B, 0x1D0032, 0x1D002E, 0x1D0033, 0x1D002F},
+    {{
+        {.labels = 0x1D002A,
+         .scales = {{{.scale = 0x1D0030, .preScale = 0x1D002C},
+                     {.scale = 0x1D0031, .preScale = 0x1D002D}}}},
+        {.labels = 0x1D002B,
+         .scales = {{{.scale = 0x1D0032, .preScale = 0x1D002E},
+                     {.scale = 0x1D0033, .preScale = 0x1D002F}}}},
+    }},
     // "Load_Units_distance_and_velocity_labels", "Load_Distance_Scale_Factor", ...
-    {0x1D001A, 0x1D000C, 0x1D0023, 0x1D000D, 0x1D0024, 0x1D001B, 0x1D000E, 0x1D0025, 0x1D000F, 0x1D0026},
+    {{
+        {.labels = 0x1D001A,
+         .scales = {{{.scale = 0x1D000C, .preScale = 0x1D0023},
+                     {.scale = 0x1D000D, .preScale = 0x1D0024}}}},
+        {.labels = 0x1D001B,
+         .scales = {{{.scale = 0x1D000E, .preScale = 0x1D0025},
+                     {.scale = 0x1D000F, .preScale = 0x1D0026}}}},
+    }},
 }};
+
+// A unit word and the code that one set stores in its byte of that word.
+struct UnitWordCode {
+    int word;
+    int code;
+};
 
 // A value that cannot be read counts as 0.0, with no sign of the failure to the caller.
 double GetDouble(IParamTransfer& params, int code)
@@ -94,6 +118,12 @@
     return params.GetParameterValueInt(code, value) ? value : 0;
 }
 
+// The code one set has in a unit word: the word 0x0201 gives 2 for set 0 and 1 for set 1.
+int ReadUnitCode(IParamTransfer& params, int word, int set)
+{
+    return UnitByte(GetWord(params, word), set);
+}
+
 }  // namespace user_units_transfer
 }  // namespace
 
@@ -118,43 +148,46 @@
     // The kind chooses the code table, because the same number means different units: distance
     // code 2 is cm in a linear set and rev in a rotary one.
     const bool linear = definition.IsLinear();
-    bool ok =
-        SetUnitByte(params, user_units_transfer::kDistanceUnit, set, DistanceCodeOf(definition.GetUnit(0), linear));
-
-    int distance = 0;
-    int time = 0;
-    VelocityCodesOf(definition.GetUnit(1), linear, &distance, &time);
-    ok = SetUnitByte(params, user_units_transfer::kVelocityDistanceUnit, set, distance) && ok;
-    ok = SetUnitByte(params, user_units_transfer::kVelocityTimeUnit, set, time) && ok;
-
-    int time2 = 0;
-    // The variables distance and time are used again here, so the velocity codes have to be set
-    // before this call overwrites them.
-    AccelerationCodesOf(definition.GetUnit(2), linear, &distance, &time, &time2);
-    ok = SetUnitByte(params, user_units_transfer::kAccelerationDistanceUnit, set, distance) && ok;
-    ok = SetUnitByte(params, user_units_transfer::kAccelerationVelocityTimeUnit, set, time) && ok;
-    ok = SetUnitByte(params, user_units_transfer::kAccelerationTimeUnit, set, time2) && ok;
-
-    int force = 0;
-    TorqueCodesOf(definition.GetUnit(3), &force, &distance);
-    ok = SetUnitByte(params, user_units_transfer::kTorqueForce, set, force) && ok;
-    ok = SetUnitByte(params, user_units_transfer::kTorqueDistanceUnit, set, distance) && ok;
+    int velocityDistance = 0;
+    int velocityTime = 0;
+    VelocityCodesOf(definition.GetUnit(1), linear, &velocityDistance, &velocityTime);
+    int accelerationDistance = 0;
+    int accelerationVelocityTime = 0;
+    int accelerationTime = 0;
+    AccelerationCodesOf(definition.GetUnit(2), linear, &accelerationDistance, &accelerationVelocityTime,
+                        &accelerationTime);
+    int torqueForce = 0;
+    int torqueDistance = 0;
+    TorqueCodesOf(definition.GetUnit(3), &torqueForce, &torqueDistance);
+
+    // In the order the words are written.
+    const std::array<user_units_transfer::UnitWordCode, 8> unitCodes = {{
+        {.word = user_units_transfer::kDistanceUnit, .code = DistanceCodeOf(definition.GetUnit(0), linear)},
+        {.word = user_units_transfer::kVelocityDistanceUnit, .code = velocityDistance},
+        {.word = user_units_transfer::kVelocityTimeUnit, .code = velocityTime},
+        {.word = user_units_transfer::kAccelerationDistanceUnit, .code = accelerationDistance},
+        {.word = user_units_transfer::kAccelerationVelocityTimeUnit, .code = accelerationVelocityTime},
+        {.word = user_units_transfer::kAccelerationTimeUnit, .code = accelerationTime},
+        {.word = user_units_transfer::kTorqueForce, .code = torqueForce},
+        {.word = user_units_transfer::kTorqueDistanceUnit, .code = torqueDistance},
+    }};
+    bool ok = true;
+    for (const user_units_transfer::UnitWordCode& unit : unitCodes)
+        ok = SetUnitByte(params, unit.word, set, unit.code) && ok;
 
     const user_units_transfer::SetCodes& codes = user_units_transfer::kSetCodes[static_cast<std::size_t>(set)];
-    // Two labels share one 32-character parameter, so a label longer than 16 characters is cut and
-    // cannot run into its neighbour.
-    ok =
-        params.SetParameterString(codes.labels01, JoinUnitLabels(definition.GetLabel(0), definition.GetLabel(1))) && ok;
-    ok = params.SetParameterValueDouble(codes.scale0, definition.GetScale(0)) && ok;
-    ok = params.SetParameterValueDouble(codes.preScale0, definition.GetPreScale(0)) && ok;
-    ok = params.SetParameterValueDouble(codes.scale1, definition.GetScale(1)) && ok;
-    ok = params.SetParameterValueDouble(codes.preScale1, definition.GetPreScale(1)) && ok;
-    ok =
-        params.SetParameterString(codes.labels23, JoinUnitLabels(definition.GetLabel(2), definition.GetLabel(3))) && ok;
-    ok = params.SetParameterValueDouble(codes.scale2, definition.GetScale(2)) && ok;
-    ok = params.SetParameterValueDouble(codes.preScale2, definition.GetPreScale(2)) && ok;
-    ok = params.SetParameterValueDouble(codes.scale3, definition.GetScale(3)) && ok;
-    ok = params.SetParameterValueDouble(codes.preScale3, definition.GetPreScale(3)) && ok;
+    int quantity = 0;
+    for (const user_units_transfer::LabelPairCodes& pair : codes) {
+        // Two labels share one 32-character parameter, so a label longer than 16 characters is cut
+        // and cannot run into its neighbour.
+        const std::string labels = JoinUnitLabels(definition.GetLabel(quantity), definition.GetLabel(quantity + 1));
+        ok = params.SetParameterString(pair.labels, labels) && ok;
+        for (const user_units_transfer::ScaleCodes& scales : pair.scales) {
+            ok = params.SetParameterValueDouble(scales.scale, definition.GetScale(quantity)) && ok;
+            ok = params.SetParameterValueDouble(scales.preScale, definition.GetPreScale(quantity)) && ok;
+            ++quantity;
+        }
+    }
     return ok;
 }
 
@@ -188,7 +221,8 @@
     if (set0 != nullptr && set1 != nullptr) {
         // Both flags go into one word that is written whole, which is why both definitions must be
         // present. Custom values in set 0 only give 0x100, in both sets 0x101.
-        const int custom = (set0->GetCustomValues() ? 0x100 : 0) | (set1->GetCustomValues() ? 1 : 0);
+        const int custom = (set0->GetCustomValues() ? user_units_transfer::kCustomFlags[0] : 0) |
+                           (set1->GetCustomValues() ? user_units_transfer::kCustomFlags[1] : 0);
         ok = params.SetParameterValueInt(user_units_transfer::kCustomValues, custom) && ok;
     }
 
@@ -213,14 +247,13 @@
     const UnitRegistry& registry = UnitRegistry::Instance();
     const Unit* second = registry.GetUnit(user_units_transfer::kSecond);
 
-    definition.SetUnit(
-        0, DistanceUnitOfCode(UnitByte(user_units_transfer::GetWord(params, user_units_transfer::kDistanceUnit), set),
-                              linear));
+    const int positionCode = user_units_transfer::ReadUnitCode(params, user_units_transfer::kDistanceUnit, set);
+    definition.SetUnit(0, DistanceUnitOfCode(positionCode, linear));
 
     const Unit* distance = DistanceUnitOfCode(
-        UnitByte(user_units_transfer::GetWord(params, user_units_transfer::kVelocityDistanceUnit), set), linear);
+        user_units_transfer::ReadUnitCode(params, user_units_transfer::kVelocityDistanceUnit, set), linear);
     const Unit* time =
-        TimeUnitOfCode(UnitByte(user_units_transfer::GetWord(params, user_units_transfer::kVelocityTimeUnit), set));
+        TimeUnitOfCode(user_units_transfer::ReadUnitCode(params, user_units_transfer::kVelocityTimeUnit, set));
     // If either unit is missing, the quantity keeps what the reset gave it. Codes 2 and 1 in a
     // rotary set give rev divided by min.
     if (distance != nullptr && time != nullptr) {
@@ -230,9 +263,9 @@
     }
 
     distance = DistanceUnitOfCode(
-        UnitByte(user_units_transfer::GetWord(params, user_units_transfer::kAccelerationDistanceUnit), set), linear);
+        user_units_transfer::ReadUnitCode(params, user_units_transfer::kAccelerationDistanceUnit, set), linear);
     time = TimeUnitOfCode(
-        UnitByte(user_units_transfer::GetWord(params, user_units_transfer::kAccelerationVelocityTimeUnit), set));
+        user_units_transfer::ReadUnitCode(params, user_units_transfer::kAccelerationVelocityTimeUnit, set));
     // Only the first time unit is read from the drive; the second is always the second. This
     // agrees with the write side, where AccelerationCodesOf gives 2 (s) for the last time in both
     // of its cases. Codes 2 and 1 in a rotary set thus give rev/min/s.
@@ -245,7 +278,7 @@
 
     // A rotary set's torque is its force times the distance that goes with
     // the force: lb-ft, oz-in, N-m.
-    const int forceCode = UnitByte(user_units_transfer::GetWord(params, user_units_transfer::kTorqueForce), set);
+    const int forceCode = user_units_transfer::ReadUnitCode(params, user_units_transfer::kTorqueForce, set);
     const Unit* force = ForceUnitOfCode(forceCode);
     if (force != nullptr && linear) {
         definition.SetUnit(3, force);
@@ -264,29 +297,22 @@
     }
 
     const user_units_transfer::SetCodes& codes = user_units_transfer::kSetCodes[static_cast<std::size_t>(set)];
-    std::string labels;
-    std::string first;
-    std::string secondLabel;
-    params.GetParameterString(codes.labels01, labels);
-    SplitUnitLabels(labels, &first, &secondLabel);
-    const double scale0 = user_units_transfer::GetDouble(params, codes.scale0);
-    const double preScale0 = user_units_transfer::GetDouble(params, codes.preScale0);
-    const double scale1 = user_units_transfer::GetDouble(params, codes.scale1);
-    const double preScale1 = user_units_transfer::GetDouble(params, codes.preScale1);
-    definition.SetLabelAndScales(0, first, preScale0, scale0);
-    definition.SetLabelAndScales(1, secondLabel, preScale1, scale1);
-
-    // Emptied so that, if the next read fails and leaves the text alone, quantities 2 and 3 do not
-    // take over the labels of 0 and 1.
-    labels.clear();
-    params.GetParameterString(codes.labels23, labels);
-    SplitUnitLabels(labels, &first, &secondLabel);
-    const double scale2 = user_units_transfer::GetDouble(params, codes.scale2);
-    const double preScale2 = user_units_transfer::GetDouble(params, codes.preScale2);
-    const double scale3 = user_units_transfer::GetDouble(params, codes.scale3);
-    const double preScale3 = user_units_transfer::GetDouble(params, codes.preScale3);
-    definition.SetLabelAndScales(2, first, preScale2, scale2);
-    definition.SetLabelAndScales(3, secondLabel, preScale3, scale3);
+    int quantity = 0;
+    for (const user_units_transfer::LabelPairCodes& pair : codes) {
+        // A new text for each pair, so that, if a read fails and leaves the text alone, quantities
+        // 2 and 3 do not take over the labels of 0 and 1.
+        std::string text;
+        params.GetParameterString(pair.labels, text);
+        std::array<std::string, 2> labels;
+        SplitUnitLabels(text, &labels[0], &labels[1]);
+        for (std::size_t i = 0; i < pair.scales.size(); ++i) {
+            // The scale is read first, but SetLabelAndScales takes the pre-scale first.
+            const double scale = user_units_transfer::GetDouble(params, pair.scales[i].scale);
+            const double preScale = user_units_transfer::GetDouble(params, pair.scales[i].preScale);
+            definition.SetLabelAndScales(quantity, labels[i], preScale, scale);
+            ++quantity;
+        }
+    }
 }
 
 // Fills the selected model's settings and returns whether the drive and edited records now differ.
@@ -303,14 +329,16 @@
     // so reading the units before the motor would decode the distance codes with the wrong table.
     ReadUnitSet(settings, 0, model.GetPowerStage().GetMotor().GetLinear() != 0 ? 1 : 0);
     settings.SetTemperatureUnit(TemperatureUnitOfCode(
-        UnitByte(user_units_transfer::GetWord(params, user_units_transfer::kTemperatureUnit), 0)));
+        user_units_transfer::ReadUnitCode(params, user_units_transfer::kTemperatureUnit, 0)));
     // Set 1 has its own kind in bit 0 of the coordinate word, so one set can be linear while the
     // other is rotary.
     ReadUnitSet(settings, 1, user_units_transfer::GetWord(params, user_units_transfer::kCoordinateSystem) & 1);
 
     const int custom = user_units_transfer::GetWord(params, user_units_transfer::kCustomValues);
-    settings.GetDefinition(0)->SetCustomValues((custom & 0x100) != 0);
-    settings.GetDefinition(1)->SetCustomValues((custom & 1) != 0);
+    for (int set = 0; set < UserUnitSettings::kSetCount; ++set) {
+        const int flag = user_units_transfer::kCustomFlags[static_cast<std::size_t>(set)];
+        settings.GetDefinition(set)->SetCustomValues((custom & flag) != 0);
+    }
 
     // Both calibrations, 0 for position and 1 for velocity, are cleared in both sets first.
     // Otherwise a calibration could stay behind after its source was removed or the position one
